When a database holds no installation key check value, the key is judged by the sealed values. Today every sealed value in CONFIGKEY, DBCONFIG, SETUP and USERLIST is read into memory before the key is tried on the first one. One value that opens already settles that the key belongs, so for the right key most of that reading is wasted, and it grows with the number of users and settings. The work should end as soon as the key has opened a value. The verdicts must stay exactly as they are: belongs, foreign or unbound.

When there is no check value, bySealedCheck calls sealedValues and only then looks at the key. sealedValues runs one statement on CONFIGKEY, one on DBCONFIG joined to CONFIGKEY, and one each on SETUP and USERLIST. It appends each sealed text with its context to a single list. The loop in bySealedCheck then calls key.open on the entries and returns Verdict::Belongs at the first success. The loop stops early, but the reading before it never does.

For the right key, which is the normal case, the first entry probably opens, so nearly everything in the list has been fetched, trimmed and copied for nothing. DBCONFIG holds values per user and USERLIST probably has a row per user, so the waste grows with the size of the firm. The program asks for the standing or the verdict at several points, so the scan may run more than once while no other proof is stored. I do not claim that every start pays for it, because a stored check value already returns before this code.

Suppose CONFIGKEY has 2 sealed settings, DBCONFIG has 40 sealed rows, SETUP has one row with both reporting keys sealed, and USERLIST has 10 such rows. With the right key, the present code runs four statements and collects 2 + 40 + 2 + 20 = 64 pairs. It then opens one of them and answers Belongs. With the new code, the first CONFIGKEY row is read, its value opens, and the answer is Belongs after one statement and one row. If that first value happened to be sealed with some other key, the second row would be tried next, just as the list would have tried it.

The same data with a foreign key gains little. No value opens, so all four statements still run and all 64 values are tried before Verdict::Foreign comes back. That is unavoidable, since a single later value that opens would change the answer. The only saving there is that the 64 pairs are no longer held in a list.

I move the attempt to open a value into the row loop. sealedOf becomes opensAnySealed, which takes the key and returns true at the first sealed value that opens. Returning from inside the loop is safe for the cursor, because Cursor closes and commits its own read transaction on destruction. bySealedValues then asks the four places in the present order and returns Belongs at the first true, so later statements are not even run.

A bool alone cannot tell Foreign from Unbound, and that difference matters: an unbound database is one the administrator may bind to a key, while a foreign key is simply refused. So opensAnySealed also sets anySealed whenever it meets a text that passes InstallationKey::isSealed, and the flag carries across all four calls. At the end, anySealed gives Foreign, and its absence gives Unbound, which matches the present sealed.isEmpty() test. I considered keeping the lists and only testing the key after each statement. That would be a smaller change, but it would still read all of a large DBCONFIG result when its first row is enough.

The error handling has to keep its meaning. Today a DbError in one statement is swallowed, the pairs already read from it still count, and the next statement runs. In the new code the flag is set before key.open is called, so a failure after some rows leaves those rows counted, and the function returns false so that the next place is asked. A missing table or column still counts as holding nothing sealed. In a SETUP or USERLIST row where only one of the two columns is sealed, the unsealed column is skipped and the other is still tried with its own context.

Tests should pin the verdicts rather than the amount of reading. With neither a fingerprint nor a check value stored, nothing sealed gives Unbound, and values sealed only with another key give Foreign. A case worth having is one foreign value in CONFIGKEY and one value in USERLIST that the key opens, which must give Belongs. It proves that a failed attempt in an early place does not end the search. A database without one of the tables should give the same answer as one where that table holds nothing sealed.

@@ -58,12 +58,12 @@
     TDbConfig(db, 0).SetString(QString::fromUtf16(FingerprintSettingName), key.fingerprint(), true);
 }
 
-// The sealed values of a statement's rows as (context, sealed text); a table or column older
-// databases lack gives none.
-using SealedValues = QList<std::pair<QString, QString>>;
-SealedValues sealedOf(Connection &db, const QString &sql, int columns)
-{
-    SealedValues values;
+// Whether the key opens a sealed value of a statement's rows of (context, sealed text); the
+// reading ends at the first one it opens. Sets anySealed when it meets a sealed value; a table
+// or column older databases lack has none.
+bool opensAnySealed(Connection &db, const InstallationKey &key, const QString &sql, int columns,
+                    bool &anySealed)
+{
     try {
         // Every placeholder is the sealed texts' prefix.
         const QVariantList prefix(sql.count(u'?'), u"ENC1:%"_s);
@@ -71,33 +71,42 @@
         while (cursor.next()) {
             for (int column = 0; column + 1 < columns; column += 2) {
                 const QString sealed = cursor.toString(column + 1).trimmed();
-                if (InstallationKey::isSealed(sealed))
-                    values.append({cursor.toString(column).trimmed(), sealed});
+                if (!InstallationKey::isSealed(sealed))
+                    continue;
+                anySealed = true;
+                if (key.open(sealed, cursor.toString(column).trimmed()))
+                    return true;
             }
         }
     } catch (const DbError &) {
     }
-    return values;
-}
-
-// Everything sealed with some installation key, each with the context it was sealed for:
-// settings, the firm's and the users' reporting keys.
-SealedValues sealedValues(Connection &db)
-{
-    SealedValues values =
-        sealedOf(db, u"SELECT KEYNAME, KEYVALUE FROM CONFIGKEY WHERE KEYVALUE LIKE ?"_s, 2);
-    values += sealedOf(db,
+    return false;
+}
+
+// How the key stands to everything sealed with some installation key, each with the context it
+// was sealed for: settings, the firm's and the users' reporting keys. Nothing is read after the
+// first value the key opens.
+Verdict bySealedValues(Connection &db, const InstallationKey &key)
+{
+    bool anySealed = false;
+    if (opensAnySealed(db, key,
+                       u"SELECT KEYNAME, KEYVALUE FROM CONFIGKEY WHERE KEYVALUE LIKE ?"_s, 2,
+                       anySealed))
+        return Verdict::Belongs;
+    if (opensAnySealed(db, key,
                        u"SELECT K.KEYNAME, D.KEYVALUE FROM DBCONFIG D JOIN CONFIGKEY K ON "
                        "K.ID=D.CONFIGKEYID WHERE D.KEYVALUE LIKE ?"_s,
-                       2);
+                       2, anySealed))
+        return Verdict::Belongs;
     for (const QString &table : {u"SETUP"_s, u"USERLIST"_s}) {
-        values += sealedOf(db,
+        if (opensAnySealed(db, key,
                            u"SELECT '%1.QUILMO_SIGNATUREKEY', QUILMO_SIGNATUREKEY, "
                            "'%1.QUILMO_EXCHANGEKEY', QUILMO_EXCHANGEKEY FROM %1 WHERE "
                            "QUILMO_SIGNATUREKEY LIKE ? OR QUILMO_EXCHANGEKEY LIKE ?"_s.arg(table),
-                           4);
-    }
-    return values;
+                           4, anySealed))
+            return Verdict::Belongs;
+    }
+    return anySealed ? Verdict::Foreign : Verdict::Unbound;
 }
 
 // The language's text of the key; the built-in one when the language has none.
@@ -136,14 +145,7 @@
                    : Verdict::Foreign;
     // No check (a database written before the check was kept): the key belongs when it opens
     // something sealed; with nothing sealed, nothing tells which key is the database's own.
-    const SealedValues sealed = sealedValues(db);
-    if (sealed.isEmpty())
-        return Verdict::Unbound;
-    for (const auto &[context, text] : sealed) {
-        if (key.open(text, context))
-            return Verdict::Belongs;
-    }
-    return Verdict::Foreign;
+    return bySealedValues(db, key);
 }
 
 // A fingerprint that does not match refuses even a key that would open the sealed check: one
